The tests of the settings-driven driver analysis leave several documented promises unchecked. Only the first Swiss rule set is tried, the timings a caller can ask for are never requested, and the night window is checked only after a successful analysis. Please cover the other rule sets and the EU fallback for an unknown word, the remaining build options, the timings after a successful and a refused analysis, and the night window when the file is refused. Also pin the reported folder for a file in a subfolder and for two unreadable files, so that a regression there is noticed.

The present checks follow one path through the settings. SettingsReachTheModel stores "ch_arv1" with a night from minute 1380 to minute 300, analyses the whole card, and expects RuleSet::arv1 and the window 82800 to 18000. That shows that one word and one window arrive after a successful analysis. The header promises more: EU for an unknown word, one thread, no timings, no size limit, and timings that a successful build fills.

The rule set is the most visible gap, because it decides which law a driver is measured against. If "ch_arv2" were mapped to the EU rules by mistake, the arv1 check would still pass. I therefore want a small table of words: "eu" gives RuleSet::eu, "ch_arv1" gives RuleSet::arv1, "ch_arv2" gives RuleSet::arv2, and "unknown" falls back to RuleSet::eu. Each word is stored and then checked through ruleSetOf, through ruleSetFromSettings and on the finished model, so a failure shows at which step the word is lost.

I leave two inputs out of that table on purpose. The parser accepts any mix of ASCII capitals, but whether ruleSetOf passes the stored word straight to that parser still has to be checked, so I do not assert it here. The header also names the empty word as an EU case, and I leave that one alone too. The unknown word already exercises the fallback.

The build options deserve more than a look at ruleSet. At present buildOptionsFromSettings() is called and only its rule set is compared, so a thread limit or size limit slipping in from somewhere would go unnoticed. I keep the returned value in a local and compare threadLimit with 1, timings with nullptr and sizeLimit with 0. These are exactly the values the header states, and they fit in the existing test because the settings stored there are already suitable.

For the timings I need an input that tells "filled" apart from "untouched". A default BuildTimings holds zeros, and a fast step can legitimately take 0 whole milliseconds, so comparing against zero proves nothing. I set stage1Ms, stage2Ms and totalMs to -1 before the call and expect each to be at least 0 afterwards. If analyseWithSettings dropped the pointer, totalMs would stay at -1 and the check would fail. I limit this to the two pairs and the total, because those run in every successful build, whereas some of the single steps depend on the rule set.

Asking for timings should not change the result either. I analyse the same card once with the record and once without it, and compare the activities of the two models. ActivitySpan has a defaulted equality over all its fields, so this is a real comparison and not just a count. I do not put an upper bound on any duration, since that would make the test depend on the speed of the machine.

The refused case uses a file that does not exist. There I start from a default record and expect it still to equal BuildTimings{} afterwards. The sentinel -1 would be stricter, but the header only says that a successful build fills the record. It does not say whether a failed call may reset it to zeros. Comparing with the default value pins what matters, namely that no measured time appears for a build that never succeeded.

The night window is process-wide, which makes its timing important. The header says that analyseWithSettings sets it first, so it should be in place even if reading the file then fails. In the new test I store 1380 and 300, put the window back to 79200 and 21600, and call analyseDriverFiles on the good card. The window must still be 79200 to 21600, because that entry only takes the build options. Then analyseWithSettings on the missing file must be refused with "Die Datei kann nicht gelesen werden.", and the window must read 82800 to 18000. Under the present checks, moving the assignment behind a successful read would go unnoticed.

Since 79200 and 21600 are now needed both in that test and in TearDown, I give the pair a name in the fixture instead of writing the numbers twice. TearDown keeps restoring the same window, so no test leaves a changed one behind for the next. The missing path is built the same way in the failure table and in the folder test, and the new tests need it as well. A small fixture helper returns it, and both existing places use the helper with an unchanged path.

The folder checks have a similar blind spot. The card lies directly in the temporary folder, so every non-empty expectation is temp.path(). An implementation that reported the top folder instead of the file's own folder would satisfy all of them. I write "driver/note.ddd" below the temporary folder and expect its parent path, which ends in driver. The content "not a card" is refused, which is fine because the folder is promised whatever the outcome.

The rule of exactly one path is also checked only for a successful pair: two copies of the good card give an empty scanFolder. For a failing analysis, only the single missing file is tried, and it reports temp.path(). I add the combination of the two, a list naming the missing file twice, and expect ok to be false and scanFolder to be empty. A failure path that filled the folder from the first entry without counting the paths would be caught there.

I considered extending SettingsReachTheModel with all of this, but a failure would then be hard to place, and the process-wide window would carry over from one block to the next. Separate tests on the same fixture are cheaper to read, and the fixture already gives each one its own APPDATA folder and card. Nothing in the program has to change for these checks, because each expectation comes from the documented behaviour or from a value the tests already rely on.

@@ -20,12 +20,17 @@
     TempDir temp;
     ScopedEnv appData{"APPDATA", (temp.path() / "appdata").string()};
     std::string card;
+    // The night window the program starts with: 22:00 to 06:00.
+    static constexpr std::pair<std::int64_t, std::int64_t> kStartNight{79200, 21600};
 
     void SetUp() override {
         const Bytes bytes = driverCardDownload(DriverCardSpec{});
         card = temp.write("card.ddd", std::string(bytes.begin(), bytes.end())).string();
     }
-    void TearDown() override { setNightWindow({79200, 21600}); }
+    void TearDown() override { setNightWindow(kStartNight); }
+
+    // The path of a file that does not exist.
+    std::string missingCard() const { return (temp.path() / "missing.ddd").string(); }
 
     static void store(const std::function<void(app::AppSettings&)>& edit) {
         app::AppSettings s;
@@ -50,7 +55,7 @@
         std::string error;
     };
     const Case cases[] = {
-        {"missing", (temp.path() / "missing.ddd").string(), "Die Datei kann nicht gelesen werden."},
+        {"missing", missingCard(), "Die Datei kann nicht gelesen werden."},
         {"empty", temp.write("empty.ddd", "").string(), "Die Datei ist leer."},
         {"cut inside a record", temp.write("cut.ddd", whole.substr(0, cutAt)).string(),
          "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte " + std::to_string(cutAt) + "."},
@@ -79,6 +84,27 @@
     }
 }
 
+// Each known word gives its own rule set, an unknown one the EU rules.
+TEST_F(AnalysisEntry, RuleSetOfEachWord) {
+    const std::pair<const char*, RuleSet> cases[] = {
+        {"eu", RuleSet::eu},
+        {"ch_arv1", RuleSet::arv1},
+        {"ch_arv2", RuleSet::arv2},
+        {"unknown", RuleSet::eu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        app::AppSettings settings;
+        settings.ruleSet = c.first;
+        EXPECT_EQ(app::ruleSetOf(settings), c.second);
+        store([&c](app::AppSettings& s) { s.ruleSet = c.first; });
+        EXPECT_EQ(app::ruleSetFromSettings(), c.second);
+        const ReportModel model = analyseWithSettings({card});
+        ASSERT_TRUE(model.ok) << model.error;
+        EXPECT_EQ(model.ruleSet, c.second);
+    }
+}
+
 TEST_F(AnalysisEntry, SettingsReachTheModel) {
     store([](app::AppSettings& s) {
         s.ruleSet = "ch_arv1";
@@ -89,7 +115,42 @@
     ASSERT_TRUE(model.ok) << model.error;
     EXPECT_EQ(model.ruleSet, RuleSet::arv1);
     EXPECT_EQ(nightWindow(), std::make_pair(std::int64_t{82800}, std::int64_t{18000}));
-    EXPECT_EQ(buildOptionsFromSettings().ruleSet, RuleSet::arv1);
+    const BuildOptions options = buildOptionsFromSettings();
+    EXPECT_EQ(options.ruleSet, RuleSet::arv1);
+    EXPECT_EQ(options.threadLimit, 1u);
+    EXPECT_EQ(options.timings, nullptr);
+    EXPECT_EQ(options.sizeLimit, 0u);
+}
+
+// A successful build fills the caller's timings and gives the same activities as without them.
+TEST_F(AnalysisEntry, TimingsOfASuccessfulBuild) {
+    BuildTimings timings;
+    timings.stage1Ms = timings.stage2Ms = timings.totalMs = -1;
+    const ReportModel timed = analyseWithSettings({card}, &timings);
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_GE(timings.stage1Ms, 0);
+    EXPECT_GE(timings.stage2Ms, 0);
+    EXPECT_GE(timings.totalMs, 0);
+    EXPECT_EQ(timed.activities, analyseWithSettings({card}).activities);
+
+    BuildTimings unfilled;
+    EXPECT_FALSE(analyseWithSettings({missingCard()}, &unfilled).ok);
+    EXPECT_EQ(unfilled, BuildTimings{});
+}
+
+// The settings' night window is set before any file is read, and not by analyseDriverFiles.
+TEST_F(AnalysisEntry, NightWindowIsSetForARefusedFile) {
+    store([](app::AppSettings& s) {
+        s.nightStartMin = 1380;
+        s.nightEndMin = 300;
+    });
+    setNightWindow(kStartNight);
+    std::string error;
+    EXPECT_TRUE(analyseDriverFiles({card}, error).ok) << error;
+    EXPECT_EQ(nightWindow(), kStartNight);
+
+    EXPECT_EQ(analyseWithSettings({missingCard()}).error, "Die Datei kann nicht gelesen werden.");
+    EXPECT_EQ(nightWindow(), std::make_pair(std::int64_t{82800}, std::int64_t{18000}));
 }
 
 TEST_F(AnalysisEntry, ScanFolderOnlyForOneFileWithSearchConfigured) {
@@ -102,14 +163,20 @@
     });
     EXPECT_EQ(analyseWithSettings({card}).scanFolder, temp.path().string());
 
+    // The file's own folder, not one above it.
+    const std::filesystem::path nested = temp.write("driver/note.ddd", "not a card");
+    EXPECT_EQ(analyseWithSettings({nested.string()}).scanFolder, nested.parent_path().string());
+
     store([](app::AppSettings&) {});  // whole-disk scanning is on by default
     EXPECT_EQ(analyseWithSettings({card}).scanFolder, temp.path().string());
     const ReportModel two = analyseWithSettings({card, card});
     EXPECT_TRUE(two.ok) << two.error;
     EXPECT_EQ(two.scanFolder, "");
-    // Also when the analysis fails.
-    const std::string missing = (temp.path() / "missing.ddd").string();
-    EXPECT_EQ(analyseWithSettings({missing}).scanFolder, temp.path().string());
+    // Also when the analysis fails: the folder of one file, none for two.
+    EXPECT_EQ(analyseWithSettings({missingCard()}).scanFolder, temp.path().string());
+    const ReportModel refused = analyseWithSettings({missingCard(), missingCard()});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.scanFolder.empty()) << refused.scanFolder;
 }
 
 }  // namespace
